An update run that is cut short leaves its files behind for good. The unpacked folder and the set-aside bundle beside the app carry the process id of the run, so no later process removes them, and an abandoned download folder stays as well. Worse, if the old bundle cannot be put back after a failed swap, trying again in the same process deletes that last copy. Please have later update checks and installs put a set-aside bundle back when the app is missing from its place, and clear away what ended runs left, without disturbing a run still in progress.

The swap works with two names beside the bundle, both built by besideBundle() from the bundle's file name, a word and the process id. For /opt/Quillfen.app and process 812 these are /opt/.Quillfen.app.update-812 for staging and /opt/.Quillfen.app.old-812 for the bundle that is set aside. The process id keeps two runs apart, but it also means that a run only ever looks at its own names. If process 812 is killed while unpacking, process 900 clears .Quillfen.app.update-900 and never touches the folder of 812, which may hold as much as maxUnpacked allows.

The download folder has the same problem in a different form. downloadAndInstall() asks mkdtemp for quillfen-update- followed by six random characters. The folder is meant to be removed afterwards, but a process that dies midway cannot do that, and the name quillfen-update-a1B2c3 says nothing about who made it. A later run therefore cannot tell an abandoned folder from one in use.

The third case concerns the bundle itself. When the second rename is refused, install() moves the old bundle back and ignores the error code back. If that rename is refused too, nothing stands at /opt/Quillfen.app, and the only copy is /opt/.Quillfen.app.old-812. The app keeps running, so the user can try again in the same process. Just before the swap, install() calls removeQuietly(old), and old is that very path. The retry deletes the last copy, and then moving the missing bundle aside can only fail. The header promises an UpdateError with the installed bundle as it was, and this sequence breaks that promise.

All three have one cause: nothing looks at what earlier runs left before new work begins. So I want one recovery step, in a fixed order. First, if nothing stands at the bundle's path, put a set-aside bundle back. Then remove the folders of runs that have ended. The order matters, because a set-aside bundle is litter only once something stands in the app's place.

To recognise our folders I split the name prefix out of besideBundle(), so that the code that makes a name and the code that searches for it cannot drift apart. The process id is read with std::from_chars and has to be positive, because kill() treats zero and negative values as process groups. Whatever follows the id has to match the expected tail, which is empty for the names beside the bundle. I do not test for a directory: if the bundle's path is a symbolic link, the set-aside entry is a link as well, and fs::remove_all removes a link without following it.

Whether a run is over is decided by kill() with signal 0. Only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else, so its folder stays. Process ids are reused, so an unrelated program may hold 812 and make a leftover look busy. In that case the folder simply waits for a later check, which is the harmless direction. An age limit on the folder would be the alternative, but a slow unpack could then lose its staging folder while it is still working.

For the download folders I put the process id into the mkdtemp pattern, giving names such as quillfen-update-812-a1B2c3. The prefix stays as it is and the six X characters stay at the end, as mkdtemp requires. Folders with the earlier kind of name are left alone. Even if the random part happens to be all digits, as in quillfen-update-123456, the number parses but the seven-character tail is absent, so the name is rejected.

Putting a bundle back needs some care about which one. A set-aside entry qualifies only if it has Contents/Info.plist and its version can be read. If several qualify, I take the highest version according to platform::compareVersions. An older one probably comes from a run that finished its swap and died while cleaning up, whereas the newest is the one most recently moved out of the app's place. An entry of another process that still runs is skipped, because that process may be between its two renames. Entries of this process do count, since they are exactly the retry case; Updater runs one check or install at a time, so no second swap of our own should be under way.

The missing bundle is detected with fs::symlink_status and file_type::not_found. A path that cannot be examined yields a different type, so a permission problem is not mistaken for an absent app. If another process puts a bundle in place between that test and the rename, renaming a directory over a non-empty one is refused, so nothing is overwritten.

In install() the recovery comes before staging is created, so the bundle is back even if the new archive then turns out to be unusable, and the space of dead staging folders is free before unpacking needs it. If the set-aside bundle exists but cannot be moved back, install() throws Kind::install at once and deletes nothing. If there is no usable copy at all, it goes on as it does today. With the bundle in place, the recovery makes no call to rename_, which matters because the tests inject one that refuses.

Traced with the values from above, the retry in process 812 now goes like this. /opt/Quillfen.app is missing, .Quillfen.app.old-812 belongs to this process and holds, say, version 1.0, so it is renamed back to /opt/Quillfen.app. The later removeQuietly(old) then finds nothing under that name, and the swap starts from a bundle that is really there. For process 900 with the app in place, kill() on 812 reports ESRCH and both folders of 812 are removed.

Waiting for the next install would leave the app missing, and the space occupied, until the user accepts another update. The checker callback in makeBundleUpdater() runs on the worker thread and also serves scheduled checks, so I run the same recovery there, together with the sweep of the temporary folder. A refused rename does not fail the check, because whether a newer version exists is a separate question. I keep this out of UpdateInstaller::check(), which is also used on its own and should stay a plain query of the feed. The callback needs the real rename outside an UpdateInstaller, so the constructor's default lambda becomes a named function that both share.

One limit remains. If the machine goes down between the two renames, the app cannot be started from its usual place, so recovery depends on some process that still works with that bundle path. A launcher could handle that, but it lies outside this code. Process ids from another pid namespace would also look ended; I accept that, since two sandboxes updating the same bundle at once is an unlikely setup.

Tests should pin down the retry first: a Rename that refuses the second move and the move back, followed by an installer with the real rename, must end with the new version in place. Further cases are a missing bundle with two set-aside versions and an archive that fails to unpack, where the higher version must be back; leftovers of an ended child process, which must disappear; and leftovers named after a live process, which must remain. A folder in the temporary directory with the earlier name format should survive too.

@@ -6,6 +6,10 @@
  * download(). Failed steps throw UpdateError with a kind naming the step, after clearing their own
  * temporary files. makeBundleUpdater() wraps both halves in callbacks that Updater runs on its
  * worker thread.
+ *
+ * A run that is cut short cannot clear up after itself. Its folders carry its process id, so later
+ * runs can tell them from those in use: recoverBundle() puts a set-aside bundle back when none is
+ * in place, and sweepEnded() removes what ended processes left.
  */
 #include "QuillfenApp/StatusAndUpdates/UpdateInstaller.hpp"
 #include "QuillfenApp/StatusAndUpdates/Updater.hpp"
@@ -14,10 +18,14 @@
 
 #include "runtimes/Downloads.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillfen::app {
 
@@ -55,11 +63,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the names of our folders beside the bundle begin; the process id follows.
+std::string besidePrefix(const fs::path& bundle, std::string_view what) {
+    return "." + bundle.filename().string() + "." + std::string(what) + "-";
+}
+
 // A name beside the bundle that no other run uses.
 fs::path besideBundle(const fs::path& bundle, std::string_view what) {
     // Sharing the bundle's parent folder matters because rename cannot move across file systems.
     // For /opt/Quillfen.app, "old" and process 812 this gives /opt/.Quillfen.app.old-812.
-    return bundle.parent_path() / ("." + bundle.filename().string() + "." + std::string(what) + "-" + std::to_string(::getpid()));
+    return bundle.parent_path() / (besidePrefix(bundle, what) + std::to_string(::getpid()));
 }
 
 // The one bundle the archive holds: a folder named *.app with its Info.plist.
@@ -90,14 +103,136 @@
     fs::remove_all(path, ec);
 }
 
+// The download folder's name is this prefix, the process id and this tail, whose X's mkdtemp
+// replaces.
+constexpr std::string_view downloadPrefix = "quillfen-update-";
+constexpr std::string_view downloadTail = "-XXXXXX";
+
+// A folder that some update run made, and the process it ran in.
+struct Leftover {
+    fs::path path;
+    ::pid_t process = 0;
+};
+
+// The process id in a name made of the prefix, the id and a tail as long as the given one; none
+// for any other name.
+std::optional<::pid_t> processIn(std::string_view name, std::string_view prefix, std::string_view tail) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    ::pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    // kill() takes zero and negative ids for process groups, so they never count as a process.
+    if (error != std::errc() || process <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    if (rest.size() != tail.size() || rest.substr(0, 1) != tail.substr(0, 1)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Everything in the folder that bears such a name. The file type is not tested: where the bundle
+// is a link, the one set aside is a link too. A folder that cannot be read gives what was found
+// so far.
+std::vector<Leftover> leftovers(const fs::path& folder, std::string_view prefix, std::string_view tail = {}) {
+    std::vector<Leftover> found;
+    std::error_code ec;
+    // A bundle given as a bare name has an empty parent path, which stands for the current folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (const auto process = processIn(entry->path().filename().string(), prefix, tail)) {
+            found.push_back({entry->path(), *process});
+        }
+    }
+    return found;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that
+// the process is there.
+bool processRuns(::pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the leftovers of processes that have ended. Those of running ones, this one included,
+// may be in use.
+void sweepEnded(const fs::path& folder, std::string_view prefix, std::string_view tail = {}) {
+    for (const auto& leftover : leftovers(folder, prefix, tail)) {
+        if (!processRuns(leftover.process)) {
+            removeQuietly(leftover.path);
+        }
+    }
+}
+
+// The error_code overload reports a refusal without throwing, which install() needs in order to
+// put the old bundle back.
+void renameOnDisk(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+}
+
+// Only a path that surely does not exist counts; one that cannot be examined does not.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The version of a bundle that was set aside; none when it is no readable bundle.
+std::optional<std::string> setAsideVersion(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path / "Contents/Info.plist", ec)) {
+        return std::nullopt;
+    }
+    try {
+        return platform::Bundle(path / "Contents").version();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a set-aside bundle back when none is in place, then removes what ended runs left beside
+// it. False when there is a bundle to put back but the rename is refused; nothing is removed then.
+bool recoverBundle(const fs::path& bundle, const UpdateInstaller::Rename& rename) {
+    const fs::path folder = bundle.parent_path();
+    const std::string oldPrefix = besidePrefix(bundle, "old");
+    if (isMissing(bundle)) {
+        std::optional<fs::path> newest;
+        std::string newestVersion;
+        for (const auto& leftover : leftovers(folder, oldPrefix)) {
+            // Another process that still runs may just be between its two renames.
+            if (leftover.process != ::getpid() && processRuns(leftover.process)) {
+                continue;
+            }
+            // Of several, the newest is the one that was in place last.
+            const auto version = setAsideVersion(leftover.path);
+            if (version && (!newest || platform::compareVersions(*version, newestVersion) > 0)) {
+                newest = leftover.path;
+                newestVersion = *version;
+            }
+        }
+        if (newest) {
+            std::error_code ec;
+            rename(*newest, bundle, ec);
+            if (ec) {
+                return false;
+            }
+        }
+    }
+    sweepEnded(folder, besidePrefix(bundle, "update"));
+    // A set-aside bundle is litter only while another one stands in its place.
+    if (!isMissing(bundle)) {
+        sweepEnded(folder, oldPrefix);
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateInstaller::UpdateInstaller(UpdateConfig config, fs::path bundle, Rename rename, Network network)
     : config_(std::move(config)), bundle_(std::move(bundle)), rename_(std::move(rename)) {
-    // The error_code overload reports a refusal without throwing, which install() needs in order
-    // to put the old bundle back.
     if (!rename_) {
-        rename_ = [](const fs::path& from, const fs::path& to, std::error_code& ec) { fs::rename(from, to, ec); };
+        rename_ = renameOnDisk;
     }
     http_ = std::make_unique<runtimes::downloads::Client>(runtimes::downloads::Network{
         .caFile = config_.caFile, .timing = network.timing, .stop = std::move(network.stop)});
@@ -168,6 +303,11 @@
     const auto format = formatOf(archive.string());
     const fs::path staging = besideBundle(bundle_, "update");
     const fs::path old = besideBundle(bundle_, "old");
+    // Comes first, so that the installed bundle is back even when the new archive is refused, and
+    // the space of abandoned folders is free before unpacking needs it.
+    if (!recoverBundle(bundle_, rename_)) {
+        throw UpdateError::of(Kind::install);
+    }
     // An earlier run with the same process id may have left this folder behind, and a bundle still
     // in it could be counted beside the new one.
     removeQuietly(staging);
@@ -200,7 +340,9 @@
         removeQuietly(staging);
         throw UpdateError::of(Kind::unpack);
     }
-    // Old aside, new in; should the second step fail, the old one goes back.
+    // Old aside, new in; should the second step fail, the old one goes back. A set-aside bundle
+    // that was still needed is back in place since recoverBundle(), so what has the old name now
+    // is litter.
     removeQuietly(old);
     // Between the two renames nothing stands at bundle_, which is why all unpacking and checking
     // comes before this point.
@@ -211,6 +353,8 @@
     }
     rename_(*unpacked, bundle_, ec);
     if (ec) {
+        // Should this be refused too, the old bundle keeps its set-aside name, where
+        // recoverBundle() finds it on the next check or install.
         std::error_code back;
         rename_(old, bundle_, back);
         removeQuietly(staging);
@@ -223,9 +367,13 @@
 
 void UpdateInstaller::downloadAndInstall(const UpdateItem& item, const fs::path& temporary,
                                          std::string_view appVersion) const {
+    // Archives of runs that were cut short go before another one is fetched.
+    sweepEnded(temporary, downloadPrefix, downloadTail);
+    // The process id in the name lets a later run see whether the folder is still in use.
+    const std::string name = std::string(downloadPrefix) + std::to_string(::getpid()) + std::string(downloadTail);
     // mkdtemp rewrites the X's in place, so it needs a writable buffer, and afterwards the string
     // holds the real folder name.
-    std::string pattern = (temporary / "quillfen-update-XXXXXX").string();
+    std::string pattern = (temporary / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw UpdateError::of(Kind::download);
     }
@@ -245,7 +393,11 @@
 std::unique_ptr<Updater> makeBundleUpdater(const UpdateConfig& config, const fs::path& bundle, const std::string& appVersion,
                                            const fs::path& temporary, std::optional<platform::Defaults> defaults) {
     return std::make_unique<Updater>(
-        [config, bundle, appVersion](std::stop_token stop) {
+        [config, bundle, temporary, appVersion](std::stop_token stop) {
+            // Done here as well as in an install, which may be long in coming. A bundle that
+            // cannot be put back now does not fail the check; the next run tries again.
+            recoverBundle(bundle, renameOnDisk);
+            sweepEnded(temporary, downloadPrefix, downloadTail);
             return Updater::Outcome{.update = UpdateInstaller(config, bundle, {}, {.stop = stop}).check(appVersion)};
         },
         [config, bundle, temporary, appVersion](const UpdateItem& item, std::stop_token stop) {
